The PageDownloader tests for a read that timed out and for a control destroyed during a read look for a late report only once, right after the test server has finished. A report that the worker posts a moment later is missed, so both tests can pass although an unwanted event is on its way. The timeout test also ignores whether the server finished at all. Please make these checks give a late report a fair chance to arrive. Also cover a timed-out read whose answer comes while a new read under the same key is still running.

The weakness is in how these tests prove a negative. After the timeout, the first test releases the server, waits until `server.Finished() == 1`, calls `test::Pump()` once and expects `r.events.size()` to be 1. The test with the destroyed control does the same and expects `events` to be 0. `test::Pump()` handles only the messages that are already queued and then returns, so each check covers a single instant.

That instant is probably too early. `Finished()` rises on the server's thread once the server has closed its connection, while the report comes from the downloader's worker. The worker still has to see the data or the closed connection, decide on the outcome and post its message. None of that is synchronised with `Finished()`, so an empty queue at this moment says little about what the worker is about to do.

Suppose a faulty downloader posts its late report 50 ms after the server finishes. Under the present lines, the single `test::Pump()` finds nothing, `r.events` still holds only `none:1`, the size is 1 and the test passes. With a wait of up to 1000 ms, the message is handled after about 50 ms, `r.events` grows to two entries and the comparison with `none:1` fails. With a correct downloader, the wait runs its full 1000 ms and the test passes as before.

The test in which a second read replaces the first already does this properly: it calls `PumpUntil` with a limit of 1000 and stops early once a second event has come. I want the same behaviour in the other places, so I put it into a small helper, `AwaitLateReport`, which takes the condition that ends the wait. The replacing test uses it too, with the same limit, so the reason for the wait is written down once. A bare `::Sleep` before `test::Pump()` would also catch the message, but it would always cost the full time, even when the unwanted event is already there.

The timeout test has a second hole: it discards the result of the `PumpUntil` call that waits for the server. If the server never finished, the test would go on and check for a late report that had no chance to exist. I make that an `ASSERT_TRUE`, as the other two tests already do. I also compare the whole event list instead of its size, and I check that `r.bytes` is still empty, because a late page could reach the buffer without raising any event.

One case is still missing. In the timeout test, the late answer arrives when key `1` is no longer pending, so a downloader that matches reports by key alone would find nothing to match and would look correct. The dangerous moment is when a new read under the same key is running. The new test holds two servers back, lets the first read time out after 1500 ms and starts the second under key `1`. It then releases only the first server. The event count must stay at 1 and the key must stay pending. After the second server is released, the events must be `none:1` and `ready:1`, with the second page in the buffer.

Two details of that test matter. I use one server per read, because each can then be released on its own and neither depends on how the other handles its connection. I also set the timeout back to `kDefaultTimeoutMs` before the second read starts. Otherwise its 1500 ms limit would lie close to the 1000 ms wait, and a slow machine could turn a correct run into a second `none:1`.

The price is about one second for each of these checks when the downloader behaves, which is acceptable for tests that already wait for a server. A fixed window cannot prove that a report never comes, but one second is far more than a worker should need after its connection has closed. The downloader itself needs no change: as I know it, it promises that a cancelled or orphaned read never reports, and these tests should pin that down.

@@ -21,6 +21,12 @@
 namespace {
 
 using qorvic::test::PumpUntil;
+
+// Gives a worker time to report after its server has finished: the report is posted from
+// another thread, so it may come a little later. Ends early once `came` holds.
+template <typename Predicate> void AwaitLateReport(Predicate came) {
+    PumpUntil(came, 1000);
+}
 
 // A hidden top-level window for the control to sit on.
 class Host : public Window {
@@ -138,10 +144,38 @@
         EXPECT_FALSE(r.downloader.Pending().Contains(L"1"));
         server.Release();
         // The worker's late report, if any, must not raise a second event.
-        PumpUntil([&] { return server.Finished() == 1; });
-        test::Pump();
-        EXPECT_EQ(r.events.size(), 1u);
-    }
+        ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
+        AwaitLateReport([&] { return r.events.size() > 1; });
+        EXPECT_EQ(r.events, std::vector<std::wstring>{L"none:1"});
+        EXPECT_TRUE(r.bytes.empty()) << "a late page stays out of the buffer";
+    }
+}
+
+TEST(PageDownloader, ALateAnswerLeavesTheNextReadUnderItsKeyRunning) {
+    HttpReply late{200, "late Qorvic ver 9.99"};
+    late.hold = true;
+    HttpReply next{200, "next Qorvic ver 1.11"};
+    next.hold = true;
+    HttpTestServer lateServer(Always(late));
+    HttpTestServer nextServer(Always(next));
+    Recorder r;
+    r.downloader.SetTimeout(1500);
+    r.downloader.DownloadFile(lateServer.Url(), PageDownloader::kCacheForceUpdate, L"1");
+    ASSERT_TRUE(r.WaitForEvents(1));
+    r.downloader.SetTimeout(PageDownloader::kDefaultTimeoutMs);
+    r.downloader.DownloadFile(nextServer.Url(), PageDownloader::kCacheForceUpdate, L"1");
+
+    // The read that timed out gets its answer while the next one still waits.
+    lateServer.Release();
+    ASSERT_TRUE(PumpUntil([&] { return lateServer.Finished() == 1; }));
+    AwaitLateReport([&] { return r.events.size() > 1; });
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_TRUE(r.downloader.Pending().Contains(L"1"));
+
+    nextServer.Release();
+    ASSERT_TRUE(r.WaitForEvents(2));
+    EXPECT_EQ(r.events, (std::vector<std::wstring>{L"none:1", L"ready:1"}));
+    EXPECT_EQ(r.bytes, "next Qorvic ver 1.11");
 }
 
 TEST(PageDownloader, ASecondReadUnderAPendingKeyReplacesTheFirst) {
@@ -162,7 +196,7 @@
     // Now the first read gets its answer; it was cancelled and stays silent.
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 2; }));
-    PumpUntil([&] { return r.events.size() > 1; }, 1000);
+    AwaitLateReport([&] { return r.events.size() > 1; });
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.bytes, "second Qorvic ver 1.11");
 }
@@ -242,6 +276,6 @@
     }
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return server.Finished() == 1; }));
-    test::Pump();
+    AwaitLateReport([&] { return events > 0; });
     EXPECT_EQ(events, 0);
 }
